In the browser, a game's frame rates and its --frame-stats report come out only once the run has ended, so closing or reloading the tab loses them. Let the page ask for the figures so far during a game, through an exported trastes_tell_stats that says whether there was a game.

animation_frame returns early while r.ended is empty. Only past that point does it take host.game->stats(), call tell_page_rates and, when options.frame_stats is set, write stats.report() to std::cerr. That suits a desktop window, which always gets closed through the program. A browser tab can simply go away, and then no tick returns an ended result and the measurements are lost. Someone who wants figures from the middle of a song has to end the game first.

I move those statements into a helper, tell_stats, which animation_frame calls at the same point of the ending. A new exported function, trastes_tell_stats, calls the same helper on request, so both moments give the same figures in the same form. Reporting automatically when page_hidden() turns true is an alternative, but browsers generally stop animation frames on a hidden page, so that tick may never come. A report every few seconds would fill the console. An explicit request avoids both problems, and it follows the exports the page already calls for tile positions.

Suppose a song has run for 10 seconds, with 300 game frames and 600 pictures counted. Today the page has no rates at that moment, because r.ended is empty. With the export, the call passes 30 and 60 to tell_page_rates and returns 1, and the report follows if --frame-stats is given. Before the start tap, or once a closed game has been reset, host->game is null, so the call returns 0 and tells the page nothing.

The call only reads: FrameStats comes back by value from a const member, so the game carries on and its final report still covers the whole run. std::cerr is tied to std::cout by default, so the game's buffered lines still come out ahead of a report asked for midway. A page test should pin down the 0 without a game, the 1 with rates set during a song, and an unchanged report at the end. The header's comment on tell_page_rates speaks of the run's end and could later mention this use too.

@@ -77,6 +77,16 @@
   host.input = std::make_unique<WebInput>(host.canvas);
 }
 
+// Tells the page the rates of the host's game so far and, with --frame-stats, prints its
+// statistics. The host has a game.
+void tell_stats(const WebHost& host) {
+  const FrameStats stats = host.game->stats();
+  tell_page_rates(stats.rates().frames_per_second(), stats.rates().pictures_per_second());
+  if (host.options.frame_stats) {
+    std::cerr << stats.report();
+  }
+}
+
 void animation_frame(void* arg) {
   WebHost& host = *static_cast<WebHost*>(arg);
   // A damaged asset stops the game, as at start-up.
@@ -109,11 +119,7 @@
   }
   if (!r.ended) return;
   std::cout.flush();
-  const FrameStats stats = host.game->stats();
-  tell_page_rates(stats.rates().frames_per_second(), stats.rates().pictures_per_second());
-  if (host.options.frame_stats) {
-    std::cerr << stats.report();
-  }
+  tell_stats(host);
   host.over = *r.ended == RunEnd::kGameEnded || *r.ended == RunEnd::kQuit;
   tell_page_ended(*r.ended == RunEnd::kError ? 1 : 0, host.over);
   if (!host.over) {
@@ -176,6 +182,15 @@
   return tile ? (axis == 0 ? tile->x : tile->y) : NAN;
 }
 
+/// Tells the page the figures of the game so far, as at the end of a run, while it plays on: a
+/// tab may be closed before the run ends. Returns 1, or 0 without a game.
+extern "C" EMSCRIPTEN_KEEPALIVE int trastes_tell_stats() {
+  const auto* host = trastes::page_host;
+  if (host == nullptr || !host->game) return 0;
+  trastes::tell_stats(*host);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const int status = trastes::start(std::vector<std::string>(argv + 1, argv + argc));
   if (status != 0) trastes::tell_page_ended(status, false);
